PrepareStartHeap promises that the heap works as before where it cannot grow in place, but that is not so today. If the start's 32 MB reserve is refused, for example under a data size limit, the allocator goes on asking for that much extra with each growth of the heap. Small allocations can then fail although there is room for them. The address space skipped to reach a huge page boundary also stays lost. When the program break does not move, or there is none, the heap should go back to growing in ordinary steps from where it was. A successful reserve should behave as it does now.

PrepareStartHeap sets M_TOP_PAD to kHeapReserve, which is 32 MB, before it knows whether the heap can grow by that much. The pad is not a single request: the C library adds it to the size each time the main heap has to grow. The function then moves the break up with AlignBreak and allocates probes of 16 KB until the break moves. If the break never moves, nothing resets the pad, so the failed attempt leaves a lasting mark on the allocator.

That matters most when memory is limited. As I understand glibc, a growth that sbrk refuses is tried again as an anonymous mapping, and the size of that mapping includes the pad too. If a data size limit refuses both, malloc returns null even for a tiny block. M_ARENA_MAX is 1, so there is no second heap to fall back on. The function is meant to be an optimisation that may quietly not work out, and gui_main.cpp calls it as a plain statement with no result to check. The cleanup therefore has to happen inside it.

Take a break at 0x555555579000 and a limit that leaves 8 MB of room. AlignBreak moves the break to 0x555555600000, which skips 540 KB. The first probe that no longer fits at the heap's top asks for a little over 32 MB and is refused. Today the loop stores the null pointer and keeps trying up to kMaxProbes, and afterwards a 24 KB block that needs new heap space is refused for the same reason. With the new code the loop stops at the first null, the pad returns to 128 KB and the break returns to 0x555555579000. The same 24 KB block then needs roughly 152 KB of growth, which fits easily.

Without such a limit the result is the one we have now. The break moves from 0x555555600000 to a little over 32 MB above it, so after differs from before, the new check is passed over, and the pad stays at 33554432 bytes. I deliberately do not lower the pad in that case. It also decides how much glibc leaves at the top when it trims, so lowering it would change how much freed memory the heap keeps.

I considered retrying with smaller reserves, but that would be a new policy with more steps to reason about, while the need here is only to undo a failed attempt. Reading the old pad first and restoring it would be neater, but mallopt can only set parameters. So I name the documented default, 128 KB, as a constant. For the case without a program break, it is enough to set the pad after that check instead of before it, because then there is nothing to undo. The arena limit and the trim threshold stay as they are, since neither makes a growth larger.

Giving back the skipped space needs care, because lowering the break under live blocks would be disastrous. It is safe only while the break still equals before, which means that neither the heap nor anyone else has taken space above the skipped range. ForgoReserve checks this itself just before it calls sbrk with the negative distance. The probes are freed first. If the growth came from a mapping instead, the probes are non-null and the break is unmoved, and the same cleanup applies. It also applies if the probes run out before they pass the free space at the heap's top; the reserve is then given up, which I accept as a rare case at program start. The comment on AlignBreak says that the skipped space is never touched, so it has to mention this exception.

A test should run in a child process, because mallopt settings affect the whole process. It should lower RLIMIT_DATA so that less than 32 MB remains, call PrepareStartHeap, and check that sbrk(0) is back at its earlier value and that many 16 KB allocations, together well within the limit, succeed. These blocks must stay below the mmap threshold, since larger ones can be mapped directly and would hide the fault. A second case without the limit should check that the break still advances by at least 32 MB.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kHeapReserve = size_t{32} << 20;
+// The C library's default M_TOP_PAD: mallopt sets it but cannot tell it.
+constexpr int kDefaultTopPad = 128 << 10;
 // Blocks small enough to come from the heap (not mapped on their own), as
 // many as it takes to pass what is left at the heap's top.
 constexpr size_t kProbeBytes = size_t{16} << 10;
@@ -27,12 +29,23 @@
 // and the part of the reserve below the first boundary (the start's first
 // megabyte or so of blocks) was faulted in 4 KB at a time. The heap takes
 // the space skipped as another's and begins anew above it; nothing in it is
-// ever touched.
+// ever touched, unless the reserve is not had and the space is given back
+// (see ForgoReserve).
 char* AlignBreak(char* at) {
     const auto from = reinterpret_cast<uintptr_t>(at);
     const uintptr_t to = (from + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (to == from || sbrk(static_cast<intptr_t>(to - from)) == reinterpret_cast<void*>(-1)) return at;
     return ProgramBreak();
+}
+
+// Undoes the preparation where the program break did not move from `before`:
+// were the reserve still asked for on top of each growth, a later growth
+// could be refused as this one was, however small the block. The space that
+// AlignBreak skipped from `now` on is given back too, so that the heap can
+// go on from its old top; nothing lies in it while the break is at `before`.
+void ForgoReserve(const char* now, const char* before) {
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (before != now && ProgramBreak() == before) sbrk(static_cast<intptr_t>(now - before));
 }
 
 }  // namespace
@@ -43,16 +56,26 @@
     // of their own, its pages faulted in one by one. Only takes effect
     // before the first thread allocates.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
     char* const now = ProgramBreak();
     if (now == reinterpret_cast<char*>(-1)) return;
+    // Only now that there is a program break to grow: the C library adds
+    // the reserve to each growth, also to one that it has to map instead.
+    mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
     char* const before = AlignBreak(now);
     std::array<void*, kMaxProbes> probes{};
     int taken = 0;
-    while (taken < kMaxProbes && ProgramBreak() == before) probes[taken++] = std::malloc(kProbeBytes);
+    while (taken < kMaxProbes && ProgramBreak() == before) {
+        void* const probe = std::malloc(kProbeBytes);
+        if (probe == nullptr) break;  // The reserve is refused: so would the next be.
+        probes[taken++] = probe;
+    }
     char* const after = ProgramBreak();
     for (int i = 0; i < taken; ++i) std::free(probes[i]);
+    if (after == before) {
+        ForgoReserve(now, before);
+        return;
+    }
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + page - 1) & ~(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(after);
